The test of the timer window as a real window sends it one mouse gesture: a press and a release on the close glyph at the same point. Dragging, the lock, the right-button menu and hover go unchecked there, so a mistake that turns a drag into a close or lets a locked window move would pass. Please cover these with mouse events: the boundary between click and drag, the position handed over after a drag, staying put while locked, menu requests with the tag under the pointer, and hover starting and ending. The existing height and close checks must stay.

The present window test builds a Mini for the timers, checks its geometry, redraws it and then sends two mouse events. The press and the release share one point, the centre of the item tagged btn:close, and the test expects the closed counter to be 1. That covers the close callback, but it covers only the simplest gesture a window can receive, because the pointer never travels.

The host that the test passes in is just as thin. It sets scale and nothing else, so locked, save_position and open_menu are empty. The test therefore could not notice a drag being reported, a menu being requested or the lock being consulted, even if it sent the events for them. Covering these behaviours needs both more events and a host that records what the window hands back.

The expected behaviour is written down in the headers this test builds on. A press followed by more than 3 pixels of travel, counted as |dx| + |dy|, becomes a drag and ends without a click. After a drag, the host is asked to store the position. No window moves while locked. A right press anywhere asks for the context menu, with a screen point and the tag under the pointer. I take these statements as the contract and derive the expectations from them, not from guesses about how Surface implements them.

The simplest approach would be to append more gestures to the existing test. I decide against it, because by that point the test has changed the scale to 1.3 and the row count to 3, and every further gesture would depend on the position left by the one before. A failure in the first drag would then blur all later checks. Separate tests, each with a fresh window at (40, 50), keep the causes apart.

Separate tests need shared setup, so the local variables become members of a MiniWindow fixture. The suite name stays MiniWindow, and so does the name of the existing test. Member order matters here: rows, closed, scale, locked and the two recording vectors must be initialised before the Mini member, since the constructor already draws once and the drawing reads rows. Declaring m after them guarantees that.

The host comes from a small member function that fills a SurfaceHost and returns it. An aggregate initialiser with lambdas inside a default member initialiser would also be legal, but it is harder to read and would have to mention the log field or risk a warning about it. With the function, the log stays unset, as it is today, and the lambdas refer to the fixture's members. A test can therefore set locked to true and have the next mouse event see it.

Today the test adds the literal (40, 50) to the local point to get the global one. This is correct only while the window has not moved, which a drag changes by design. The helper that sends events works the other way round: it takes a screen point and subtracts the window's current position. The local coordinates then remain consistent during a drag, when the window follows the pointer, and also while locked, when it does not.

The centre of the glyph can fall on half a pixel, so I round it with toPoint before adding the window's position. The menu check compares a QPoint, and a fractional global position would make its result depend on where the rounding happens. A shift of at most half a pixel in each direction from the centre should still leave the point on the glyph, and the existing close check would reveal it if it did not.

The click boundary is the most valuable case, so I pin both sides of it. With an offset of (2, 1) the travel is 3, which is not more than 3, so the release on the glyph still closes and closed becomes 1. With (2, 2) the travel is 4, so the gesture is a drag: closed stays at 1, the window ends 2 pixels further right and 2 further down, and exactly one position is recorded. The present test sends only the offset (0, 0), so a limit of 0 or of 100 pixels would pass it equally.

I leave one detail open on purpose. The header says that a motion moves the window with the pointer, but it does not say clearly whether a gesture that ends as a click may leave the window shifted by those few pixels. The test therefore reads the position again before the second gesture and clears the recorded positions. It checks the drag relative to that state and makes no claim about the first one.

For the lock, I use the same offset twice on one window. While locked is true, a drag by (30, 20) must leave it at (40, 50). After unlocking, the same drag must bring it to (70, 70). The second half matters, because without it the first would also pass if the simulated drag never reached the window at all. I do not assert whether the locked gesture counts as a click, since the contract does not settle that.

For the menu, I send a right press on the glyph and another near the bottom left corner. The first must arrive with the exact screen point and btn:close, the second with its own point and no tag. Neither may close or move the window. The corner spot should carry no tagged item, because a window without rows draws just its title bar and the hint. If the drawing ever tagged that area, the check would fail visibly and the spot would have to move.

Hover is checked through the window's hover() accessor. A move without buttons over the glyph must give btn:close, and a move to the blank corner must clear it. A Leave event after returning to the glyph must clear it as well. The last step is distinct from the second, because a pointer that leaves the window sends no further move inside it, so the glyph could otherwise stay lit. I do not assert the glyph's colour here, because that belongs to the drawing and would also depend on when the window redraws.

The save callback also receives a key, which the recorder ignores. The header describes it in terms of the stored name, and what this test should pin down is where the window went. Apart from that, the existing checks keep their meaning: the size, the height after the redraw and the close by a click without travel are still asserted with the same values. The includes gain optional and utility, because the fixture names std::optional and std::pair directly, and the comment at the top of the file now mentions the mouse.

@@ -1,4 +1,4 @@
-// The small windows' drawing, item by item, and the timer window as a real window.
+// The small windows' drawing, item by item, and the timer window as a real window under the mouse.
 
 #include "ui/minis.hpp"
 
@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/i18n.hpp"
@@ -337,21 +339,60 @@
   for (const auto& c : cases) EXPECT_EQ(fps_color(c.cell, c.v), c.want);
 }
 
-// The window: its height follows the drawing, and its close glyph closes it.
-TEST(MiniWindow, TakesTheDrawnHeightAndClosesByItsGlyph) {
-  // The window's callbacks read these by reference, so changing them below takes effect at the
-  // next redraw.
+// The timer window with a host that records what the window hands back.
+class MiniWindow : public ::testing::Test {
+ protected:
+  SurfaceHost host() {
+    SurfaceHost h;
+    h.scale = [this] { return scale; };
+    h.locked = [this] { return locked; };
+    h.save_position = [this](const std::string&, int x, int y) { saved.emplace_back(x, y); };
+    h.open_menu = [this](QPoint global, const std::optional<std::string>& tag) {
+      menus.emplace_back(global, tag);
+    };
+    return h;
+  }
+
+  // The window's callbacks use these, so a change takes effect at the next redraw or mouse event.
+  // They stand before the window because its constructor already draws.
   int rows = 0, closed = 0;
   double scale = 1.0;
-  SurfaceHost host;
-  host.scale = [&] { return scale; };
-  Mini m(
-      host, "timers", TIMERS_W,
+  bool locked = false;
+  std::vector<QPoint> saved;
+  std::vector<std::pair<QPoint, std::optional<std::string>>> menus;
+  Mini m{
+      host(), "timers", TIMERS_W,
       [&](Mini& self, int w) {
         std::vector<BossTimerRow> r(rows, timer("Neikel of the East", false, 100));
         return draw_timers(self.canvas(), w, r, self.hover());
       },
-      nullptr, QPoint(40, 50), [&] { ++closed; });
+      nullptr, QPoint(40, 50), [&] { ++closed; }};
+
+  // The close glyph's centre on the screen, in whole pixels.
+  QPoint glyph() const {
+    QPointF p;
+    for (const auto& it : m.canvas().items())
+      if (it.tag() == "btn:close")
+        p = {(it.bbox[0] + it.bbox[2]) / 2, (it.bbox[1] + it.bbox[3]) / 2};
+    return m.pos() + p.toPoint();
+  }
+  // A screen point near the bottom left corner, where a window without rows has nothing tagged.
+  QPoint blank() const { return m.pos() + QPoint(2, m.height() - 2); }
+  // One mouse event at a screen point; the local point follows from where the window is now.
+  void mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(global - m.pos()), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&m, &e);
+  }
+  // A left press at `from`, a move by `by` unless that is zero, and the release.
+  void drag(QPoint from, QPoint by) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (!by.isNull()) mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+};
+
+// Its height follows the drawing, and its close glyph closes it.
+TEST_F(MiniWindow, TakesTheDrawnHeightAndClosesByItsGlyph) {
   EXPECT_EQ(m.pos(), QPoint(40, 50));
   // The constructor has already drawn once: with no rows the height is that of the hint, and
   // redraw has not been called yet.
@@ -364,19 +405,61 @@
   // would give 138.
   EXPECT_EQ(m.height(), scaled(28, 1.3) + scaled(6, 1.3) + 3 * scaled(22, 1.3) + scaled(6, 1.3));
 
-  QPointF p;
-  for (const auto& it : m.canvas().items())
-    if (it.tag() == "btn:close") p = {(it.bbox[0] + it.bbox[2]) / 2, (it.bbox[1] + it.bbox[3]) / 2};
   // Press and release share one point, so the pointer has not travelled and the gesture counts as
-  // a click, not a drag. Adding the window's position of (40, 50) turns the local point into the
-  // global one.
-  QMouseEvent press(QEvent::MouseButtonPress, p, p + QPointF(40, 50), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, p + QPointF(40, 50), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&m, &press);
-  QApplication::sendEvent(&m, &release);
+  // a click, not a drag.
+  drag(glyph(), QPoint(0, 0));
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MiniWindow, MoreThanThreePixelsOfTravelMakeADragInsteadOfAClick) {
+  // Travel is |dx| + |dy|, so this is exactly 3 and still a click on the glyph.
+  drag(glyph(), QPoint(2, 1));
+  EXPECT_EQ(closed, 1);
+
+  // 4 is a drag: it starts on the glyph too, but moves the window and does not close it.
+  saved.clear();
+  const QPoint before = m.pos();
+  drag(glyph(), QPoint(2, 2));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(m.pos(), before + QPoint(2, 2));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], m.pos());
+}
+
+TEST_F(MiniWindow, StaysPutWhileLocked) {
+  locked = true;
+  drag(glyph(), QPoint(30, 20));
+  EXPECT_EQ(m.pos(), QPoint(40, 50));
+  // The same gesture moves it once unlocked, so it was the lock that held it.
+  locked = false;
+  drag(glyph(), QPoint(30, 20));
+  EXPECT_EQ(m.pos(), QPoint(70, 70));
+}
+
+TEST_F(MiniWindow, RightPressAsksForTheMenuWithTheTagUnderThePointer) {
+  const QPoint on = glyph(), off = blank();
+  mouse(QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
+  mouse(QEvent::MouseButtonPress, off, Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].first, on);
+  EXPECT_EQ(menus[0].second, "btn:close");
+  EXPECT_EQ(menus[1].first, off);
+  EXPECT_EQ(menus[1].second, std::nullopt);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(m.pos(), QPoint(40, 50));
+}
+
+TEST_F(MiniWindow, HoverFollowsThePointerAndEndsWhenItLeaves) {
+  mouse(QEvent::MouseMove, glyph(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(m.hover(), "btn:close");
+  mouse(QEvent::MouseMove, blank(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(m.hover(), std::nullopt);
+  // Leaving straight from the glyph brings no further move, only the leave event.
+  mouse(QEvent::MouseMove, glyph(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(m.hover(), "btn:close");
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&m, &leave);
+  EXPECT_EQ(m.hover(), std::nullopt);
 }
 
 }  // namespace
